When a component's current bullet picture is no longer in the bullet library, the bullet picker neither shows it nor selects it, even though the project still holds its own copy. The dialog then opens with its selection unrelated to the stored value, and pressing OK replaces the bullet that was in use or clears it. If the project's files folder still has the picture, the picker should offer it after the library pictures and preselect it. Confirming it should keep the name and leave the project's file as it is. If neither place has the picture, the picker should behave as it does now.

In preselectBullet the stored value is looked up in ListBoxIcon with an exact, case-sensitive match, and selectIcon runs only when a row is found. The comment there admits that a name no longer in the folder leaves the selection unchanged. The user gets no sign that the present bullet is missing from the grid.

The harm comes at confirmation. confirmBullet takes selectedEntry() as the new value, whatever the dialog opened with. The list probably starts with its first row current, so opening the picker and pressing OK swaps the bullet for an unrelated picture. If the library is empty, the value stays empty, and the comment above it says that an empty value clears the property.

The picture itself is usually not lost. confirmBullet copies a chosen picture into the "files" folder under projectDir, using the same name it writes to the property. A project that has received a bullet this way keeps its own copy, even if the library picture is later deleted or the project is opened on another installation with a different library. The picker can therefore fall back to that copy, which is the very picture the page uses.

I look in the project only after the library search fails, and only for the stored value. Listing the whole "files" folder would be simpler to describe, but that folder is where the project's files go in general, so it probably holds pictures that have nothing to do with bullets. Copying the file back into the library is another option, but merely opening a dialog should not change the program's folder. One extra row for the present bullet is enough.

The parallel numbering matters here. The grid requires picture n to belong to row n of ListBoxIcon, so I append the extra row and give its picture the number count() - 1. The library rows keep their numbers. The row's text is the plain stored name, because selectedEntry() returns the text that goes into the property. The different location goes into the item's data under a role, as a full path. A small helper returns that path when it is set and otherwise joins the library folder and the text. buildBulletGrid uses the same helper, so if the grid is rebuilt while the extra row exists, that row still draws from the project.

confirmBullet needs the same knowledge, because today it always builds the copy source from libraryFolder(). For the extra row that source would not exist, so the copy would fail and the dialog would stay open. I take the source from the selected item instead, and skip copyInto when the source already lies in the project's "files" folder. pickers::liesIn does that comparison. For a library picture the source, target folder and name are the same as now, and a failed copy still returns with nothing written.

Take a library holding arrow.png and dot.png, and a property holding star.png that exists only in the project's files. Under the present lines the search for star.png finds nothing and the selection stays put. If that is row 0, pressing OK copies arrow.png into the project and writes arrow.png to the property. Under the new lines star.png becomes row 2 with picture 2, drawn from the project's copy, and it is selected. Pressing OK writes star.png again and copies nothing.

Now take the same library with a stored dot.png. The exact match finds row 1, selectIcon(1) runs, and the function returns before the project is consulted, so the list still has two rows. If the stored name is gone.png and neither folder has it, projectPicture returns an empty string and the selection stays where it was. I keep that outcome because an entry without a file would give the user an empty place in the grid and nothing useful to confirm.

The stored value comes from the page and need not be a plain file name, so projectPicture accepts it only when platform::fs::isBareName does. It also requires a file through fileExists, because a folder of that name is no picture. Without OpenProject there is nowhere to look, and the helper returns an empty string. The comment at the top of the source says that confirming copies a chosen picture into the project, which holds only for library pictures from now on, so I reword it and mention the additional row.

A test should open the picker with a value that exists only in the project's files and check that the last row carries that name, that selectedEntry() returns it, and that confirming leaves both the property and the file's bytes unchanged. A second case should choose a library picture in that same dialog and check that it is copied and written as before. A third should use a name missing from both folders and check that the row count and the selection are unchanged. It is also worth starting from an empty library, where the project's picture becomes row 0.

@@ -3,8 +3,9 @@
  * the file name or style text to the bullet property. The constructor builds both views and reads
  * the folder into ListBoxIcon; FormShow then draws the pictures and preselects the present value.
  * ListBoxIcon and the picture grid run in parallel, so a row number in one is the picture number
- * in the other. Confirming copies a chosen picture into the project before the property is
- * written, then lays out and saves the page.
+ * in the other. A present picture that only the project still holds gets a row of its own after
+ * those read from the folder. Confirming copies a chosen library picture into the project before
+ * the property is written, then lays out and saves the page.
  */
 #include "properties/UnitPropertyBullet.h"
 #include "binding/mainFu.h"
@@ -67,6 +68,35 @@
     // the 78.
     p.drawRect(0, 0, 77, 77);
     return QIcon(pixmap);
+}
+
+// Item data of a ListBoxIcon row: the full path of a picture from outside the library. It is not
+// set for library pictures.
+constexpr int kPictureFileRole = Qt::UserRole;
+
+// Has no trailing separator, like libraryFolder.
+QString projectPictureFolder()
+{
+    return OpenProject ? OpenProject->projectDir + QStringLiteral("files") : QString();
+}
+
+// The project's own copy of a bullet picture; empty when it has none.
+QString projectPicture(const QString& name)
+{
+    // The name comes from the page, so anything but a plain file name is not looked up.
+    if (!OpenProject || !platform::fs::isBareName(name))
+        return QString();
+    const QString file = projectPictureFolder() + QLatin1Char('\\') + name;
+    return platform::fs::fileExists(file) ? file : QString();
+}
+
+// The file behind a row of ListBoxIcon.
+QString pictureFile(const QListWidgetItem* item, const QString& library)
+{
+    const QString own = item->data(kPictureFileRole).toString();
+    if (!own.isEmpty())
+        return own;
+    return library + QLatin1Char('\\') + item->text();
 }
 
 } // namespace bulletpicker_detail
@@ -167,7 +197,7 @@
     clearPictures();
     // Picture n must belong to row n of ListBoxIcon, because selections are made by row number.
     for (int n = 0; n < ListBoxIcon->count(); ++n)
-        addPicture(n, libraryFolder() + QLatin1Char('\\') + ListBoxIcon->item(n)->text());
+        addPicture(n, bulletpicker_detail::pictureFile(ListBoxIcon->item(n), libraryFolder()));
 }
 
 void TFormPropertyBullet::FormShow()
@@ -206,11 +236,24 @@
     }
     RadioButtonIcon->setChecked(true);
     choiceClicked();
-    // The match is exact and case-sensitive. A name no longer in the folder leaves the selection
-    // unchanged.
+    // The match is exact and case-sensitive.
     const QList<QListWidgetItem*> found = ListBoxIcon->findItems(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (!found.isEmpty())
+    if (!found.isEmpty()) {
         selectIcon(ListBoxIcon->row(found.first()));
+        return;
+    }
+    // A name no longer in the library is offered from the project's own copy. Without such a copy
+    // the selection stays unchanged.
+    const QString own = bulletpicker_detail::projectPicture(value);
+    if (own.isEmpty())
+        return;
+    auto* item = new QListWidgetItem(value);
+    item->setData(bulletpicker_detail::kPictureFileRole, own);
+    // Appended, so the rows before it keep their numbers and their pictures.
+    ListBoxIcon->addItem(item);
+    const int n = ListBoxIcon->count() - 1;
+    addPicture(n, own);
+    selectIcon(n);
 }
 
 QString TFormPropertyBullet::newBulletName(const QString& folder, const QString& ext)
@@ -264,13 +307,17 @@
     QString value;
     if (RadioButtonIcon->isChecked()) {
         value = selectedEntry();
-        // A failed copy returns with the dialog still open and nothing written, so the property
-        // does not name a file the project did not receive. Without an open project the name is
-        // written and no copy is made.
-        if (!value.isEmpty() && OpenProject
-            && !pickers::copyInto(libraryFolder() + QLatin1Char('\\') + value,
-                                  OpenProject->projectDir + QStringLiteral("files"), value))
-            return;
+        const QListWidgetItem* chosen = ListBoxIcon->item(selectedIndex());
+        // Without an open project the name is written and no copy is made.
+        if (chosen && !value.isEmpty() && OpenProject) {
+            const QString source = bulletpicker_detail::pictureFile(chosen, libraryFolder());
+            const QString files = bulletpicker_detail::projectPictureFolder();
+            // The project's own picture is in place already. A failed copy of any other returns
+            // with the dialog still open and nothing written, so the property does not name a file
+            // the project did not receive.
+            if (!pickers::liesIn(source, files) && !pickers::copyInto(source, files, value))
+                return;
+        }
     } else if (QListWidgetItem* item = ListViewOrder->currentItem(); item && item->isSelected()) {
         value = item->text();
     }
